The measure distance tests say that the read-out is drawn afresh on every move, but they do not check it. In both tests, every picture taken during the command has the pointer at the same point, so a read-out that stopped changing after the first move would still pass. Please make both tests also look at the read-out with the pointer at a second point. It should be legible there, differ from the first read-out in both rows, look the same on a return visit and leave the buttons alone. In the ruler test, the rulers should also be clean at that point.

The header comment promises that the read-out is drawn afresh on every move. Both tests take one snapshot before the command and two during it, straight.bmp and back.bmp. For both of the latter the pointer stands at `at`, which is "303 386" in the first test and "520 250" in the relief test. ExpectReadoutInTheBand then requires that the band is legible in back.bmp and that the two pictures have no differing pixel in it.

That comparison catches leftovers, because Wander leads the pointer through points with longer and shorter read-outs in between. It does not catch a read-out that stops updating. Suppose the program drew the text on the first move to "303 386" and never again. Then straight.bmp and back.bmp would hold the same band, DifferingPixels would give 0, LegibleText would accept the old text, and the test would pass. The one property the header stresses is therefore the one that the checks leave open.

What is needed is a picture with the pointer somewhere else, compared with the first one. With the new lines, the same frozen program leaves the text for "303 386" standing when the pointer goes to "300 300". DifferingPixels between straight.bmp and second.bmp is then 0 in the upper row as well as in the lower one, and both EXPECT_GT checks fail. I check the two rows separately because a program could refresh dx and dy but leave R and Wi behind, and one count over the whole band would hide that.

I take "300 300" as the second spot because Wander already passes through it and because it suits both tests. In the relief test the first point is "150 550" and the pointer then stands at "520 250", so "300 300" lies inside the box between two points that the test already uses in the work area. The other wander points, such as "60 560", lie outside that box. I do not know that the relief module updates its read-out there, so I make no claim about them.

The legibility check asks for ink worth 21 characters in the upper row and 20 in the lower one, which fits two-digit values. In the relief test "520 250" is 370 pixels right of and 300 pixels above the first point, which the comment gives as about 70 and 60 mm. The second spot is 150 pixels right and 250 up, so about 28 and 50 mm, with a distance near 58 mm and an angle near 60 degrees. In the first test the scale is probably much the same, which puts "300 300" at roughly 49 and 56 mm. All of these have two digits before the point, so the same thresholds apply.

The values also differ enough for the comparison to be meaningful. In the relief test the distance falls from about 92 to about 58 mm and the angle rises from about 39 to about 59 degrees, so the lower row has to change along with the upper one. In the first test x moves by only 3 pixels, but y moves by 86, which changes dy, R and Wi clearly. I only require more than zero differing pixels, because a higher number would depend on the font.

The second spot needs a return visit too. Wander now takes the run as well as `at` and writes the four snapshots itself: `at`, the second spot, the four remaining points, the second spot again and `at` again. The last move still goes from "300 300" to `at`, so back.bmp is reached from the same neighbour as today. ExpectReadoutInTheBand already says what I want for such a pair of pictures, so I call it once more with second.bmp and again.bmp. That covers legibility, equality across the band and untouched buttons without a second copy of those checks.

The alternative is to snapshot every wander point and check them all. That would assume things about points outside the relief test's known area, and the short read-out near the start point would need its own character counts. One well-chosen second spot closes the gap with far fewer assumptions.

The ruler checks in the first test have the pointer's marks at x 303 and y 386 written into their bounds. To look at the rulers with the pointer at "300 300", I need the same four boxes around another mark, so they become a helper that takes x and y. For 303 and 386 it yields the present bounds: 0 to 302 and 304 to 625 across, 65 to 385 and 387 to 599 down. For 300 it skips column 300 and row 300 instead. I print the mark position on failure, since the same lines now serve three pictures. The relief test has no ruler checks today, and I leave it that way.

Each test still starts the program once, so the limit of three whole-program runs per test is not touched. The cost is two more snapshots, one more stop and a few more idle rounds in each script. The tests should now pin down three things at the second spot: the text is new, it can be read, and it does not depend on the route the pointer took. The existing checks on `at` keep their boxes and thresholds.

@@ -2,6 +2,8 @@
 // the top buttons is 198 pixels wide: the read-out ("dx=.. dy=.. R=.. Wi=..")
 // stands in the band's two rows, whole, drawn afresh on every move, and
 // nothing of it reaches the ruler below the band or the buttons right of it.
+// Each test looks at two spots of the pointer, so that a read-out that stays
+// as it was at the first one is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,19 +26,27 @@
 constexpr int32_t kBandRight = 198;
 constexpr int32_t kButtonsRight = 669;
 
+// The second spot of the pointer: two-digit distances from the first point
+// of either test, all four values other than at the test's own spot.
+constexpr const char* kSecondSpot = "300 300";
+
 platform::Surface Screen(const testing::ScriptedRun& run, const char* name) {
   platform::Surface s;
   EXPECT_EQ(platform::ReadBmpFile((run.base / name).string(), s), platform::BmpError::None) << name;
   return s;
 }
 
-// The pointer led through points whose read-outs are longer and shorter,
-// then back to `at`.
-std::string Wander(const char* at) {
-  std::string s;
-  for (const char* p : {"60 560", "560 90", "100 100", "540 540", "300 300"})
-    s += std::string("move ") + p + "\n" + Idle(5);
-  return s + "move " + at + "\n" + Idle(5);
+std::string MoveTo(const char* spot) { return std::string("move ") + spot + "\n" + Idle(5); }
+
+// The pointer led to `at` and to the second spot, through points whose
+// read-outs are longer and shorter, then back to the second spot and to
+// `at`; a snapshot at each visit of the two spots.
+std::string Wander(const testing::ScriptedRun& run, const char* at) {
+  std::string s = MoveTo(at) + run.Shot("straight.bmp");
+  s += MoveTo(kSecondSpot) + run.Shot("second.bmp");
+  for (const char* p : {"60 560", "560 90", "100 100", "540 540"}) s += MoveTo(p);
+  s += MoveTo(kSecondSpot) + run.Shot("again.bmp");
+  return s + MoveTo(at) + run.Shot("back.bmp");
 }
 
 // What the user reads: the read-out in both rows of the band (at least
@@ -52,27 +62,44 @@
   EXPECT_EQ(testing::DifferingPixels(before, back, kBandRight + 1, 17, kButtonsRight, 50), 0);
 }
 
+// The read-out follows the pointer: other text in both rows at another spot.
+void ExpectOtherReadout(const platform::Surface& one, const platform::Surface& other) {
+  EXPECT_GT(testing::DifferingPixels(one, other, 2, 19, kBandRight - 2, 35), 0);
+  EXPECT_GT(testing::DifferingPixels(one, other, 2, 36, kBandRight - 2, 48), 0);
+}
+
+// The rulers below the band and left of the drawing as before the command,
+// but for the pointer's marks (at its x and y).
+void ExpectCleanRulers(const platform::Surface& before, const platform::Surface& shown, int32_t x,
+                       int32_t y) {
+  const std::string marks = "marks at " + std::to_string(x) + " " + std::to_string(y);
+  EXPECT_EQ(testing::DifferingPixels(before, shown, 0, 51, x - 1, 64), 0) << marks;
+  EXPECT_EQ(testing::DifferingPixels(before, shown, x + 1, 51, 625, 64), 0) << marks;
+  EXPECT_EQ(testing::DifferingPixels(before, shown, 0, 65, 36, y - 1), 0) << marks;
+  EXPECT_EQ(testing::DifferingPixels(before, shown, 0, y + 1, 36, 599), 0) << marks;
+}
+
 TEST(MeasureDistanceRun, TheReadoutStandsWholeInTheBandAndTheRulerStaysClean) {
   const testing::ScriptedRun run("measuretape");
   // Extras, "Measure distance"; the pointer to about (50, 40) mm, from the
   // start point (0, 0) of a fresh program folder: two-digit distances.
   const char* const at = "303 386";
   const std::string script = ToTheMainScreen() + run.Shot("before.bmp") + Click("172 10", 10) +
-                             Click("230 130", 10) + "move " + at + "\n" + Idle(5) +
-                             run.Shot("straight.bmp") + Wander(at) + run.Shot("back.bmp") +
+                             Click("230 130", 10) + Wander(run, at) +
                              Click((std::string(at) + " right").c_str(), 10) + "close\n" +
                              Idle(20);
   ASSERT_EQ(run.Run(script), 0);
   const platform::Surface before = Screen(run, "before.bmp");
   const platform::Surface straight = Screen(run, "straight.bmp");
+  const platform::Surface second = Screen(run, "second.bmp");
+  const platform::Surface again = Screen(run, "again.bmp");
   const platform::Surface back = Screen(run, "back.bmp");
   ExpectReadoutInTheBand(before, straight, back);
-  // The rulers below the band and left of the drawing as before the
-  // command, but for the pointer's marks (at x 303 and y 386).
-  EXPECT_EQ(testing::DifferingPixels(before, back, 0, 51, 302, 64), 0);
-  EXPECT_EQ(testing::DifferingPixels(before, back, 304, 51, 625, 64), 0);
-  EXPECT_EQ(testing::DifferingPixels(before, back, 0, 65, 36, 385), 0);
-  EXPECT_EQ(testing::DifferingPixels(before, back, 0, 387, 36, 599), 0);
+  ExpectReadoutInTheBand(before, second, again);
+  ExpectOtherReadout(straight, second);
+  ExpectCleanRulers(before, second, 300, 300);
+  ExpectCleanRulers(before, again, 300, 300);
+  ExpectCleanRulers(before, back, 303, 386);
 }
 
 TEST(MeasureDistanceRun, TheReliefModulesReadoutTakesBothRowsAndLeavesTheButtons) {
@@ -83,13 +110,16 @@
   const char* const at = "520 250";
   const std::string script = ToTheMainScreen() + Click("723 108", 100) + "settle\n" +
                              run.Shot("before.bmp") + Click("60 10", 10) + Click("118 351", 20) +
-                             Click("150 550", 20) + "move " + at + "\n" + Idle(5) +
-                             run.Shot("straight.bmp") + Wander(at) + run.Shot("back.bmp") +
+                             Click("150 550", 20) + Wander(run, at) +
                              Click((std::string(at) + " right").c_str(), 10) + "close\n" +
                              Idle(30);
   ASSERT_EQ(run.Run(script), 0);
-  ExpectReadoutInTheBand(Screen(run, "before.bmp"), Screen(run, "straight.bmp"),
-                         Screen(run, "back.bmp"));
+  const platform::Surface before = Screen(run, "before.bmp");
+  const platform::Surface straight = Screen(run, "straight.bmp");
+  const platform::Surface second = Screen(run, "second.bmp");
+  ExpectReadoutInTheBand(before, straight, Screen(run, "back.bmp"));
+  ExpectReadoutInTheBand(before, second, Screen(run, "again.bmp"));
+  ExpectOtherReadout(straight, second);
 }
 
 }  // namespace ZARN_UNITY_ID
